The two retry messages under the progress bar, for a network error and for an md5 mismatch, give the wait as a bare count of seconds however long it is. A long wait reads "повтор через 3725...", which users have to divide in their heads. Show waits of a minute or more as minutes and seconds, such as "1:30", and waits of an hour or more as hours, minutes and seconds, such as "1:02:05". Waits shorter than a minute must keep reading as they do now, in both the one-name and two-name forms.

The NetworkRetry and Md5Retry messages both end in "повтор через" followed by a marker, and that marker is filled with QString::number(seconds). That is fine for a wait of 5 or 30 seconds. The parameter is a quint32, though, so nothing in this function keeps the value small, and the text has no unit after the number. A wait of several minutes therefore appears as a three-digit or four-digit figure that the user has to convert.

The callers pass a countdown value from the running fetch, so the text is probably redrawn as the number falls. How long the waits get in practice is decided outside this code and still has to be checked against the retry policy. The formatting is worth having either way, because turning numbers into readable text is what this code is for. It already does the same for byte counts and speeds, which move to a larger unit at a threshold instead of printing raw bytes.

I want the change to depend only on the length of the wait. Below 60 seconds the result stays QString::number(seconds), so short countdowns keep their present text, including 0. From 60 up to 3599 the text is minutes:seconds, and from 3600 on it is hours:minutes:seconds. The first field is not padded, while each later field always has two digits. Without that padding, 65 seconds would read "1:5", which is easily taken for one minute fifty.

One alternative is to spell out units, as the size and speed texts do with КБ and МБ. That would either put a unit on short waits too, changing messages that read well enough now, or leave bare seconds next to spelled-out minutes. The colon form is compact, is familiar from clocks and needs no Russian plural forms. Another option is to convert the value before calling leftText, but the seconds parameter is numeric, and both retry messages would then depend on every caller formatting it the same way.

Take a network retry with name "a.zip", an empty archive, error 4 and 90 seconds. Today it gives "a.zip: ошибка сети (#4), повтор через 90...", and it will give "a.zip: ошибка сети (#4), повтор через 1:30...". For an md5 retry of "b.txt" in "a.zip" with 3725 seconds, the present text is "b.txt (a.zip): неверный md5-хэш, повтор через 3725...". The new one ends in "повтор через 1:02:05...", since 3725 is one hour, two minutes and five seconds. With 45 seconds, either message still ends in "повтор через 45...".

The formatting belongs in one file-local helper, countdownText, next to speedText, because four arg() calls need the same result: two messages, each in a one-name and a two-name form. The helper returns a finished QString, so it slots into the existing multi-argument arg() calls in place of QString::number(seconds), and a "%1" inside a file name is still not treated as a marker. The error code keeps its plain QString::number, since it is an identifier and not a duration. A second small helper, twoDigits, does the padding for minutes and seconds.

Unsigned arithmetic makes the boundaries simple: there is no negative case, and division and remainder are exact. The largest quint32, 4294967295, comes out as "1193046:28:15", which is absurd as a wait but still correct. I see no reason for a days field, because hours can simply grow. The opening comment describes what leftText produces, so it should also say how the wait is written.

A test should pin both sides of each threshold: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". A value such as 65, giving "1:05", covers the padding, and 0 confirms that the end of a countdown is unchanged. Running a long wait through both retry states, with and without an archive, makes sure that none of the four forms is left on raw seconds. One case with "%1" in the name is also worth including, to show that the name still passes through untouched beside the formatted wait.

@@ -1,7 +1,9 @@
 /*
  * Turns a transfer's byte counts, speed and state into the texts shown with its progress. sizeText
  * picks one unit for both counts from the total and appends the speed text. leftText picks a
- * message by state, in a one-name or two-name form.
+ * message by state, in a one-name or two-name form. The wait in the two retry messages is a bare
+ * number of seconds below a minute, minutes:seconds below an hour and hours:minutes:seconds from
+ * there on.
  */
 #include "files/TransferTexts.h"
 
@@ -9,6 +11,10 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1048576;
+
+// Both in seconds, the unit in which the wait before a retry is given.
+constexpr quint32 Minute = 60;
+constexpr quint32 Hour = 3600;
 
 // Two decimals of value in the given unit: 1536 bytes in KiB gives "1.50".
 QString fixed(qint64 value, qint64 unit)
@@ -27,6 +33,26 @@
     if (speed < MiB)
         return QStringLiteral(" (%1 КБ/с)").arg(fixed(speed, KiB));
     return QStringLiteral(" (%1 МБ/с)").arg(fixed(speed, MiB));
+}
+
+// A minutes or seconds field that follows a colon: 5 gives "05".
+QString twoDigits(quint32 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The wait before a retry: 45 gives "45", 90 gives "1:30" and 3725 gives "1:02:05".
+QString countdownText(quint32 seconds)
+{
+    // A short wait stays a bare number, without a "0:" in front.
+    if (seconds < Minute)
+        return QString::number(seconds);
+    const QString secondsField = twoDigits(seconds % Minute);
+    if (seconds < Hour)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / Minute), secondsField);
+    // Hours are the largest field and simply grow, there are no days.
+    const QString minutesField = twoDigits(seconds % Hour / Minute);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / Hour), minutesField, secondsField);
 }
 
 } // namespace
@@ -57,13 +83,13 @@
         return member ? QStringLiteral("%1 (%2)...").arg(name, archive) : QStringLiteral("%1...").arg(name);
     case TransferState::NetworkRetry:
         return member ? QStringLiteral("%1 (%2): ошибка сети (#%3), повтор через %4...")
-                            .arg(name, archive, QString::number(error), QString::number(seconds))
+                            .arg(name, archive, QString::number(error), countdownText(seconds))
                       : QStringLiteral("%1: ошибка сети (#%2), повтор через %3...")
-                            .arg(name, QString::number(error), QString::number(seconds));
+                            .arg(name, QString::number(error), countdownText(seconds));
     case TransferState::Md5Retry:
         return member ? QStringLiteral("%1 (%2): неверный md5-хэш, повтор через %3...")
-                            .arg(name, archive, QString::number(seconds))
-                      : QStringLiteral("%1: неверный md5-хэш, повтор через %2...").arg(name, QString::number(seconds));
+                            .arg(name, archive, countdownText(seconds))
+                      : QStringLiteral("%1: неверный md5-хэш, повтор через %2...").arg(name, countdownText(seconds));
     case TransferState::Saving:
         return member ? QStringLiteral("%1 (%2): сохранение...").arg(name, archive)
                       : QStringLiteral("%1: сохранение...").arg(name);
